On GTK, some fields of a window definition are dropped without a word. A window defined as not minimizable or not maximizable still offers both to the window manager. A definition with only `x` or only `y` loses that coordinate, even next to `center`. On X11 the window manager should learn which of these functions a window goes without, except that a window defined to start maximized stays maximizable. A lone coordinate should count, with the window centered in the work area along the other axis. Hiding a window without a tray host must still be able to minimize it.

`create_window` reads a `WindowSpec` and turns its fields into GTK calls. `closable` reaches GTK through `gtk_window_set_deletable`, and `resizable` through `gtk_window_set_resizable`. The record also holds `maximizable` and `minimizable`, and neither has a call next to those two. A definition that sets either to false therefore gets a window that behaves as if the field had never been written, and nobody is told.

Placement has a similar hole. The present condition is `spec.x && spec.y`, with `spec.center` as the alternative. The two coordinates are separate optionals, so a definition can hold one without the other. In that case the first branch is skipped and the coordinate is lost: the window is centered on both axes if `center` is set, and otherwise goes wherever the window manager likes.

GTK 3 has no setter for minimizing or maximizing that matches `gtk_window_set_deletable`. The layer below has one: `gdk_window_set_functions` passes a set of `GdkWMFunction` bits to the window manager. When `GDK_FUNC_ALL` is in the set, the other bits name the functions to take away, which is the form I need. On X11 this becomes a window property. GDK's Wayland backend does not act on it, as far as I know, so I limit the promise to X11.

That call needs a `GdkWindow`, which exists only once the widget is realized. I could force this with `gtk_widget_realize` inside `create_window`, but that would also realize windows defined as invisible before anyone shows them. I prefer a handler on the `realize` signal. The class's own realize code runs before the handler, so the `GdkWindow` is there by then, and whatever GTK has set for a window that is not deletable is already in place.

This last point matters because the hint is replaced as a whole. If I sent only the minimize and maximize bits, a window that is neither closable nor minimizable would get its close function back. `functions_withheld_by` therefore includes `GDK_FUNC_CLOSE` when `closable` is false. When the definition withholds nothing, `apply_withheld_functions` makes no call, so an ordinary window keeps the hints it has today.

The bits have to be remembered after `create_window` returns. The natural home would be a member of `NativeWindow`, but that struct is declared in the shared backend header and only this file needs the value. GObject data on the GTK window does the job: the bits fit in a pointer-sized integer, need no destructor and live exactly as long as the widget. The `realize` handler then needs nothing from the record, so it is safe even after the record has gone.

A definition can contradict itself by asking for `maximized` together with `maximizable` set to false. Such a window asks to start maximized today. A window manager that is told the function is missing may well refuse the start state too, so a strict reading could break definitions that work now. I let the start state win: the maximize bit is withheld only when `spec.maximized` is false. The cost is that the user can still maximize that particular window again after restoring it.

`hide_window` needs attention as well. When the program has a tray icon but no host shows it, the function calls `gtk_window_iconify` so that the window stays reachable. If the window manager has just been told that the window cannot be minimized, it may ignore that request, and the window would simply stay on screen. Window managers probably differ here, so I do not want to depend on their leniency. `lend_minimize` sends the hint without the minimize bit just before the iconify request, while any other withheld function stays withheld.

The loan has to end. `on_window_state` already reads the iconified bit, so it is the right place to notice that the window is back, whether the program or the user restored it. I check `changed_mask` as well as the new state, so that the hint is sent again only when the iconified state has really changed, and not on every focus or tiling event. A window that has not been realized yet has no `GdkWindow`, so `lend_minimize` does nothing for it, and the full set follows when it is realized.

For a lone coordinate I have to choose the other one. Leaving that axis to the window manager is not possible, because `gtk_window_move` takes both. Using 0 would push the window against an edge and possibly under a panel. Centering along the missing axis agrees with `center` when it is set and is a harmless default when it is not. I use the work area rather than the full monitor bounds, so that panels are taken into account.

With several monitors, the given coordinate says something about which one is meant. `work_area_for` keeps the primary monitor if the coordinate falls within it, and otherwise takes the first monitor that contains it. If none does, the primary monitor stays. GDK may report no primary monitor, so monitor 0 stands in, and with no monitor at all the area is empty and the computed coordinate is 0.

Take a definition with `x` 40, no `y`, `center` true and a size of 800 by 600, on a single monitor whose work area starts at y 27 and is 1053 high. Under the present lines the condition fails, `GTK_WIN_POS_CENTER` is set and the 40 has no effect. Under the new lines `centered` gives 27 plus half of 453 in integer division, that is 27 plus 226, so the window moves to 40, 253. If the height were 1200, the difference would be negative, `std::max` would turn it into 0, and the window would start at y 27 with its title bar in reach. With both coordinates given, the same two casts feed the same `gtk_window_move`, and with neither given only `center` decides, as now.

For the functions, take `minimizable` false and everything else at its default. Today no call says anything about it. With the new lines the stored value is `GDK_FUNC_MINIMIZE`, and realizing the window sends `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. Hiding it without a tray host sends plain `GDK_FUNC_ALL` and then the iconify request. When the window comes back, the first value is sent again.

A test on an X display should read the window's functions from the Motif hints property, after showing windows with each of the three fields set to false, and once with `closable` and `minimizable` both false to catch a lost close bit. It should also pin down the maximized exception and the hint before and after a hide without a tray host, which needs a window manager running. For placement, a lone `x`, a lone `y` and a window taller than the work area cover the arithmetic. The last case matters most, because a negative offset would put the title bar out of reach.

@@ -1,6 +1,8 @@
 // Windows: creation from a definition, the GTK window's own signals and the window operations. The web view's
 // navigation, bridge and shared web context have files of their own (navigation.cpp, bridge.cpp,
 // web_context.cpp).
+
+#include <algorithm>
 
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/gtk_backend.h"
@@ -14,6 +16,42 @@
 }
 
 namespace {
+
+// The GdkWMFunction bits the window's definition withholds, kept on the GTK window: GDK can be told of them
+// only once the window is realized, and again after hide_window() has lent one of them.
+constexpr const char* withheld_functions_key = "corvanta-withheld-functions";
+
+int withheld_functions(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), withheld_functions_key));
+}
+
+// The functions a definition takes away. A window that starts maximized keeps the maximize function: a window
+// manager that knows it to be missing may refuse the start state too.
+int functions_withheld_by(const WindowSpec& spec) {
+  int functions = 0;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable && !spec.maximized) functions |= GDK_FUNC_MAXIMIZE;
+  if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Tells the window manager which functions the window goes without. The hint is replaced as a whole, so
+// `functions` names all of them; next to GDK_FUNC_ALL the other bits are the ones taken away.
+void hint_functions(GtkWidget* widget, int functions) {
+  auto* native = gtk_widget_get_window(widget);
+  if (!native) return;
+  gdk_window_set_functions(native, static_cast<GdkWMFunction>(GDK_FUNC_ALL | functions));
+}
+
+void apply_withheld_functions(GtkWidget* widget) {
+  if (const int functions = withheld_functions(widget)) hint_functions(widget, functions);
+}
+
+// Gives a window that goes without the minimize function that function back until it is next restored.
+void lend_minimize(GtkWidget* widget) {
+  const int functions = withheld_functions(widget);
+  if (functions & GDK_FUNC_MINIMIZE) hint_functions(widget, functions & ~GDK_FUNC_MINIMIZE);
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, NativeWindow* record) noexcept {
   // A close request that fails keeps the window.
@@ -35,11 +73,65 @@
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, NativeWindow* record) noexcept {
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, NativeWindow* record) noexcept {
   record->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   record->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   record->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // Back from being minimized: what hide_window() lent ends here.
+  const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && !record->minimized;
+  if (restored) apply_withheld_functions(widget);
   return FALSE;
+}
+
+// Runs after GTK's own realize code, which has hinted at most the missing close function.
+void on_realize(GtkWidget* widget, gpointer) noexcept {
+  apply_withheld_functions(widget);
+}
+
+// The work area for a window whose definition gives one coordinate: that of the primary monitor, or of
+// another one when the coordinate falls only there. Empty when GDK knows no monitor.
+GdkRectangle work_area_for(const WindowSpec& spec) {
+  auto holds = [&](GdkMonitor* monitor) {
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (spec.x) return *spec.x >= bounds.x && *spec.x < bounds.x + bounds.width;
+    return *spec.y >= bounds.y && *spec.y < bounds.y + bounds.height;
+  };
+  auto* display = gdk_display_get_default();
+  auto* chosen = gdk_display_get_primary_monitor(display);
+  if (!chosen) chosen = gdk_display_get_monitor(display, 0);
+  if (!chosen) return {};
+  if (!holds(chosen)) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      auto* monitor = gdk_display_get_monitor(display, i);
+      if (!holds(monitor)) continue;
+      chosen = monitor;
+      break;
+    }
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(chosen, &area);
+  return area;
+}
+
+// Where a window of this size starts to lie in the middle; one that does not fit starts with the area.
+int centered(int begin, int available, double size) {
+  return begin + std::max(0, (available - static_cast<int>(size)) / 2);
+}
+
+// Puts the window where its definition says. A coordinate given alone counts, also next to `center`; along
+// the other axis the window is centered in the work area.
+void place_window(GtkWindow* window, const WindowSpec& spec) {
+  if (!spec.x && !spec.y) {
+    if (spec.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  GdkRectangle area{};
+  if (!spec.x || !spec.y) area = work_area_for(spec);
+  const int x = spec.x ? static_cast<int>(*spec.x) : centered(area.x, area.width, spec.width);
+  const int y = spec.y ? static_cast<int>(*spec.y) : centered(area.y, area.height, spec.height);
+  gtk_window_move(window, x, y);
 }
 
 gboolean on_focus_in(GtkWidget* widget, GdkEvent*, NativeWindow*) noexcept {
@@ -102,13 +194,11 @@
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  if (spec.x && spec.y) {
-    gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
-  } else if (spec.center) {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  }
+  place_window(window, spec);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_deletable(window, spec.closable);
+  // GTK has no setter for the minimize and maximize functions: on_realize() hints them.
+  g_object_set_data(G_OBJECT(widget), withheld_functions_key, GINT_TO_POINTER(functions_withheld_by(spec)));
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_keep_above(window, spec.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
@@ -119,6 +209,7 @@
   auto* data = record.get();
   connect_signal(widget, "delete-event", on_delete, data);
   connect_signal(widget, "destroy", on_destroy, data);
+  connect_signal(widget, "realize", on_realize);
   connect_signal(widget, "configure-event", on_configure, data);
   connect_signal(widget, "window-state-event", on_window_state, data);
   connect_signal(widget, "focus-in-event", on_focus_in, data);
@@ -170,6 +261,8 @@
   if (!record) return no_window(label);
   // With no tray host (stock GNOME) the tray icon shows nowhere and a hidden window could not be reached.
   if (has_tray() && !tray_icon_shown()) {
+    // The window manager may refuse to minimize a window it was told cannot be minimized.
+    lend_minimize(record->window.get());
     gtk_window_iconify(GTK_WINDOW(record->window.get()));
     return {};
   }
